When nothing is registered yet, fetch_shared_function_type finds the registry empty, readies its own type and then stores it without looking again. If another module registers its function type between the lookup and the store, that type is silently replaced. The process then has two function types, although the registry exists so that there is one. A type registered in that interval should stay in place and be the one returned. If what arrived in that interval is incompatible, the fetch should fail with the same TypeError as for one found at once. The other outcomes should stay as they are.

The registry only works if the first function type stored in it stays there. Today fetch_shared_function_type asks the registry for own_type->tp_name, and on an AttributeError it clears the exception, calls PyType_Ready(own_type) and calls PyObject_SetAttrString. The decision to register rests on the first lookup alone. PyObject_SetAttrString overwrites whatever the attribute holds by then, so a type that arrived after the lookup is lost without any error.

The interval is not empty. PyType_Ready allocates many objects, and on 3.10 and 3.11 an allocation of a tracked object can start a garbage collection. Finalisers run by that collection are arbitrary Python code: they may import another extension module, or let another thread run that does. On newer versions collections wait for the evaluation loop, so that route is probably closed there. The first lookup can still run Python code itself, because a module may define a module-level __getattr__, which is called when the name is missing.

The damage shows up later and elsewhere. The caller in module_exec.cpp keeps the returned type in state.function_type for the life of the module. A module that registered first keeps its own type in the same way, while every module loaded afterwards gets ours from the registry. Functions made by the two groups then have different types under the same name, so a type check in one group probably fails for functions made by the other.

Take a registry whose __getattr__ stores a compatible type B under cython_function_or_method and then raises AttributeError, and call our type A. Under the present code the lookup misses, A is readied, A replaces B, and the caller receives A. Under the new code the lookup misses and A is readied, but a second lookup finds B. B stays in the registry, and the caller receives a new reference to B.

The second example uses the same hook, but it stores the integer 5. Today 5 is overwritten and the fetch succeeds with A. With the change, the fetch returns NULL and raises the TypeError "Shared Cython type cython_function_or_method is not a type object". That is what the fetch already does when 5 is there from the start. It is a visible difference, but a value should not be judged differently because it arrived a moment later.

One simple idea is to ready our type before the first lookup, which would shorten the interval. I reject it because the header says that our type object is never readied when another module has registered first, and that should stay true in the ordinary case. It would also leave the first lookup's own __getattr__ call inside the interval. So the second lookup belongs after PyType_Ready, directly before the store.

The second lookup should not be another PyObject_GetAttrString. A miss there builds an AttributeError, which is itself an allocation that can start a collection, and it would call a module-level __getattr__ again. PyDict_GetItemStringRef on the module's dict reports a miss as 0 and raises nothing. python_compat.h supplies that call for versions before 3.13, so no version check is needed here. When it succeeds, PyImport_AddModuleRef always returns a module object, so PyModule_GetDict can be used on it.

PyDict_SetDefault would merge the check and the store into one call, and I considered it. It would bypass attribute assignment, though, so a module subclass whose __setattr__ refuses the store would no longer make the fetch fail. Keeping PyObject_SetAttrString preserves that failure. For a plain module, the only work between the dict lookup and the store is making the attribute's str and inserting it. Neither step creates an object the collector tracks, so no other code gets in between.

The registration step moves into its own function, register_own_type, and the reason for the second lookup is documented there. Both lookups pass what they find to accept_registered, so the checks and their messages exist once. That function now takes its argument as a Ref instead of a raw pointer that it steals on its first line. With two call sites, I want the transfer of ownership to be visible in the signature. The move at the first call site needs std::move, so I include <utility> directly instead of relying on ref.h for it.

The reference counts need care. PyDict_GetItemStringRef hands out a new reference, which goes straight into a Ref and leaves through release on acceptance or is dropped on rejection. When our own type is stored, it still gets its extra Py_INCREF before it is returned. The callers in the module, the C++ test and the peer extension all take over a new reference, and that is what they receive on every successful path.

The failure paths keep their meaning. If PyType_Ready fails, the fetch returns NULL before the registry is touched, as it does now. A failure of the second lookup, for instance when its key cannot be made, also returns NULL with the exception set and stores nothing. If another type wins the interval, ours has been readied but is not used, which is harmless because a ready static type can simply stay unregistered.

A test should use the overload that takes a type and a registry name, with a registry module whose __getattr__ registers a compatible type and raises AttributeError. It should check that the returned pointer is that type, that the registry still holds it, and that a second fetch returns the same one. A second case should store a non-type from the hook and expect the TypeError, with the stored value left in place. The plain case, an empty registry that ends up holding our own type, should be pinned next to them.

@@ -4,11 +4,15 @@
 #include "common/ref.h"
 #include "function_type/cyfunction.h"
 
+#include <utility>
+
 namespace velmo {
 
 namespace {
 
-// Name of the registry module shared by every module following these conventions.
+// Name of the registry module shared by every module following these
+// conventions. The first function type stored there is the process's; a later
+// one must never replace it, since functions of the first may already exist.
 constexpr const char kRegistryModuleName[] = "_cython_0_29_32";
 
 // The owned object fields, in the order traversal visits and clearing
@@ -107,14 +111,15 @@
            type->tp_weaklistoffset == static_cast<Py_ssize_t>(offsetof(CyFunction, weakreflist));
 }
 
-// Accepts what the registry holds, or raises TypeError naming our type.
-PyTypeObject *accept_registered(PyObject *found, const PyTypeObject *own_type) noexcept {
-    Ref owned = Ref::steal(found);
-    if (!PyType_Check(found)) {
+// Accepts what the registry holds, or raises TypeError naming our type. What
+// either lookup finds comes through here, so a type that was registered late
+// is held to the same checks as one found at once.
+PyTypeObject *accept_registered(Ref found, const PyTypeObject *own_type) noexcept {
+    if (!PyType_Check(found.get())) {
         PyErr_Format(PyExc_TypeError, "Shared Cython type %.200s is not a type object", own_type->tp_name);
         return nullptr;
     }
-    auto *type = reinterpret_cast<PyTypeObject *>(found);
+    auto *type = reinterpret_cast<PyTypeObject *>(found.get());
     if (type->tp_basicsize != own_type->tp_basicsize) {
         PyErr_Format(PyExc_TypeError, "Shared Cython type %.200s has the wrong size, try recompiling",
                      own_type->tp_name);
@@ -127,7 +132,38 @@
             own_type->tp_name, type->tp_name);
         return nullptr;
     }
-    return reinterpret_cast<PyTypeObject *>(owned.release());
+    return reinterpret_cast<PyTypeObject *>(found.release());
+}
+
+// Makes `own_type` the registered type, unless another one was registered
+// since the first lookup missed: then that one stays and is accepted or
+// rejected. Returns a new reference, or NULL with an exception set.
+//
+// Other code can run in between. The first lookup may call a module-level
+// `__getattr__`, and on 3.10 and 3.11 the allocations of PyType_Ready may
+// start a garbage collection, whose finalisers may import a module that
+// registers its type. The second lookup therefore comes after the type is
+// ready, and reads the module's dict: a miss there raises nothing and makes
+// no object the collector tracks, so in a plain module no other code runs
+// between it and the store.
+PyTypeObject *register_own_type(PyObject *registry, PyTypeObject *own_type) noexcept {
+    if (PyType_Ready(own_type) < 0) {
+        return nullptr;
+    }
+    PyObject *registered = nullptr;
+    if (PyDict_GetItemStringRef(PyModule_GetDict(registry), own_type->tp_name, &registered) < 0) {
+        return nullptr;
+    }
+    if (registered != nullptr) {
+        return accept_registered(Ref::steal(registered), own_type);
+    }
+    // Stored as an attribute, not into the dict, so that a registry which
+    // refuses the assignment still makes the fetch fail.
+    if (PyObject_SetAttrString(registry, own_type->tp_name, reinterpret_cast<PyObject *>(own_type)) < 0) {
+        return nullptr;
+    }
+    Py_INCREF(own_type);
+    return own_type;
 }
 
 }  // namespace
@@ -137,21 +173,17 @@
     if (!registry) {
         return nullptr;
     }
-    PyObject *found = PyObject_GetAttrString(registry.get(), own_type->tp_name);
-    if (found != nullptr) {
-        return accept_registered(found, own_type);
+    Ref found = Ref::steal(PyObject_GetAttrString(registry.get(), own_type->tp_name));
+    if (found) {
+        return accept_registered(std::move(found), own_type);
     }
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
         return nullptr;
     }
-    // Nothing registered yet: ours becomes the process's type.
+    // Nothing registered yet: ours becomes the process's type, unless another
+    // one is registered while ours is made ready.
     PyErr_Clear();
-    if (PyType_Ready(own_type) < 0 || PyObject_SetAttrString(registry.get(), own_type->tp_name,
-                                                             reinterpret_cast<PyObject *>(own_type)) < 0) {
-        return nullptr;
-    }
-    Py_INCREF(own_type);
-    return own_type;
+    return register_own_type(registry.get(), own_type);
 }
 
 PyTypeObject *fetch_shared_function_type() noexcept {
